The test for interrupted reads can pass without any interruption taking place. It sleeps 50 ms and assumes the reading thread is blocked by then, and nothing checks that the signal was handled. On a loaded machine, a `QX_Read` that returned `-EINTR` could slip through.

The test should prove that the signal reaches a thread already blocked in its read, and that the data arrives only after the read is blocked again. Please also cover a read that is interrupted several times, and one whose pipe is closed without data after the interruption. A broken `QX_Read` must produce a failure, not a hang.

The present test starts a writer thread that sleeps 50 ms, sends SIGUSR1 to the reading thread, sleeps another 50 ms and writes one byte. Meanwhile the main flow calls `QX_Read` on the pipe and expects 1. The comment on the first pause says it gives the reader time to block, but that is an assumption about scheduling and the test never confirms it.

The cause of the weakness is that `NoteSignal` has an empty body, so the test keeps no evidence of what happened. If the reading thread is not scheduled for more than 50 ms after the writer starts, the signal is handled before `QX_Read` enters the system call. The read then blocks undisturbed, receives the byte and returns 1. That is the same result as a correct retry, so the test passes even if `QX_Read` has no retry at all.

Longer sleeps would only make that outcome rarer, and they would slow down each run. Counting signals in the handler helps, but a count alone is not enough: a signal handled just before the read still raises it to 1. The test needs two facts, namely that the reader is asleep in its read when the signal is sent, and that the handler has run before the writer goes on.

For the first fact I use the thread state that Linux publishes in `/proc/self/task/<tid>/stat`, where the letter S means an interruptible sleep. The reader sets an atomic `reading` flag directly before it calls `QX_Read`. The writer accepts the state S only once that flag is set, so a short sleep during thread creation is not mistaken for the read. Between the flag and the system call a correct reader has nothing else to sleep on.

Parsing that line needs some care. The second field is the command name in parentheses, and the name may itself contain spaces or parentheses. For a line beginning `4711 (my (x) test) S 1`, splitting on spaces would pick the wrong field. Searching backwards for the last `") "` lands just before the S, because the fields after the state are numeric. If the file cannot be opened, the string stays empty and the thread simply counts as not sleeping.

For the second fact, `NoteSignal` increments an atomic counter. An atomic suits this better than a plain `volatile` variable, because the handler runs in the reading thread while the writer thread polls the value. The counter is set back to zero at the start of each run, since several tests now share it.

The order of steps then becomes strict. The writer waits until the reader sleeps, sends the signal and waits until the counter has reached the number of signals sent. After the last signal it waits once more for the sleeping state before it writes. Because the handler has already run by then, a sleeping reader has gone back into a blocking call, so the byte cannot arrive early and hide a missing retry.

Take one interruption followed by the data `"x"`. Under the present lines, a late reader gives the result 1 with or without a retry. Under the new lines the signal is held back until the read blocks. A `QX_Read` that retries returns 1 and leaves `"x"` in the buffer, while one without a retry returns `-EINTR`, which is -4 on Linux, and the comparison with 1 fails. The present test also never looks at the buffer, so comparing its contents closes a second small gap.

A failing `QX_Read` must not leave the test hanging. If it returns early, the main flow records the failure and goes on to `writer.join()`, where the thread is also in an interruptible sleep. The writer therefore still sees the state it waits for, sends its remaining signals and finishes, and the join carries on after a handled signal. Each wait also gives up after 5000 attempts with a 1 ms pause, and the writer continues after a failed wait, so the data is still written and the pipe is still closed.

With the sequence in one helper, more cases cost little. Three interruptions followed by `"xyz"` should give 3 and the same three bytes. This separates a retry that happens once from one that repeats: a single retry would return `-EINTR` at the second signal. The existing comment states the rule without limiting it to the first interruption, and `QX_Read` probably loops on EINTR, so I expect this case to hold as the program stands.

The other case is an interruption followed by end of file. The data is empty, so the writer writes zero bytes, which has no effect on a pipe, and then closes the writing end. The expected result is 0 with an empty buffer. `QX_Read` is declared to return the bytes read or a negative errno, so 0 is the right answer here, and a retry path that kept the earlier error would be caught.

End of file requires the writer to close the writing end itself, so that close moves out of the cleanup after the join and into the writer. Leaving a second close behind would be wrong, since the descriptor number might already belong to something else. For the cases with data, closing right after the write is harmless, because the bytes stay in the pipe until they are read. The reading end stays open until after the join, so even when `QX_Read` fails early the write does not raise SIGPIPE.

I keep the name `ReadIsRetriedWhenInterrupted` for the single interruption, so anyone filtering by it still gets that case. The thread id comes from `syscall(SYS_gettid)` rather than the `gettid` wrapper, which older C libraries lack. The introductory comment speaks of one interruption test, so it has to describe several and mention the lookup under `/proc`. That lookup ties the tests to Linux, which seems acceptable for an agent whose error numbers are already defined by its Linux router.

@@ -4,12 +4,15 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -20,8 +23,8 @@
 // Files, a directory and a pipe are passed through QX_Open, QX_Read and QX_Close to check their
 // return values against what the system reports. TempFile supplies a file with known contents and
 // removes it when the test ends, and kUntouched marks a handle so that a failed open can be seen
-// to leave it alone. The interruption test also changes the process's SIGUSR1 handling for its
-// duration.
+// to leave it alone. The interruption tests also change the process's SIGUSR1 handling for their
+// duration, and look up the state of the reading thread under /proc.
 constexpr QX_FILE kUntouched = 12345;
 
 class TempFile {
@@ -49,6 +52,30 @@
   private:
     std::string path_;
 };
+
+// Polls until Condition holds and tells whether it did; gives up after about five seconds.
+template <typename ConditionT> bool WaitUntil(ConditionT Condition)
+{
+    for (int tries = 0; tries < 5000; ++tries) {
+        if (Condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Whether a thread of this process is in a sleep that a signal can interrupt.
+bool IsSleeping(long Tid)
+{
+    std::ifstream file("/proc/self/task/" + std::to_string(Tid) + "/stat");
+    std::string stat;
+    std::getline(file, stat);
+    // The state letter follows the command name, which stands in parentheses and may itself
+    // contain spaces and parentheses.
+    const size_t end = stat.rfind(") ");
+    return end != std::string::npos && stat[end + 2] == 'S';
+}
 
 TEST(FileIo, OpensReadsAndClosesAFileWithCloseOnExec)
 {
@@ -106,12 +133,20 @@
     EXPECT_EQ(QX_Close(dir), -EBADF) << "already closed";
 }
 
-void NoteSignal(int) {}
-
-// A read interrupted by a signal (a handler without SA_RESTART) is retried
-// rather than reported as -EINTR.
-TEST(FileIo, ReadIsRetriedWhenInterrupted)
-{
+// Counted by the handler in the reading thread and polled by the writer thread.
+std::atomic<int> signalsSeen{0};
+
+void NoteSignal(int)
+{
+    ++signalsSeen;
+}
+
+// Interrupts a read of an empty pipe the given number of times, then writes Data and closes the
+// writing end. The read must return Data, which has to be shorter than the buffer of eight bytes;
+// empty Data stands for end of file.
+void ExpectReadRetried(int Interruptions, const std::string &Data)
+{
+    signalsSeen = 0;
     struct sigaction handler = {};
     struct sigaction previous = {};
     handler.sa_handler = NoteSignal;
@@ -123,21 +158,48 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pthread_t reader = pthread_self();
+    const long tid = syscall(SYS_gettid);
+    std::atomic<bool> reading{false};
     std::thread writer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // Aimed at the reading thread, since a signal handled by another thread would not
-        // interrupt its read. The first pause gives that thread time to block in the read, and the
-        // second keeps the byte back until after the interruption.
-        pthread_kill(reader, SIGUSR1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(write(fds[1], "x", 1), 1);
+        // If QX_Read gives up early, the reader sleeps in join() instead, so this thread still
+        // finishes and the test fails rather than hangs.
+        const auto blocked = [&] { return reading && IsSleeping(tid); };
+        for (int sent = 1; sent <= Interruptions; ++sent) {
+            EXPECT_TRUE(WaitUntil(blocked)) << "no blocked read to interrupt";
+            // Aimed at the reading thread, since a signal handled by another thread would not
+            // interrupt its read.
+            pthread_kill(reader, SIGUSR1);
+            EXPECT_TRUE(WaitUntil([&] { return signalsSeen >= sent; })) << "signal not handled";
+        }
+        // Keeps the data back until the reader is blocked again after the last interruption.
+        EXPECT_TRUE(WaitUntil(blocked)) << "read not resumed";
+        EXPECT_EQ(write(fds[1], Data.data(), Data.size()), static_cast<ssize_t>(Data.size()));
+        close(fds[1]);
     });
-    char buf[4];
-    EXPECT_EQ(QX_Read(fds[0], buf, sizeof(buf)), 1);
+    char buf[8] = {};
+    reading = true;
+    EXPECT_EQ(QX_Read(fds[0], buf, sizeof(buf)), static_cast<QX_LEN_ERR_T>(Data.size()));
+    EXPECT_EQ(std::string(buf), Data);
     writer.join();
     close(fds[0]);
-    close(fds[1]);
     sigaction(SIGUSR1, &previous, nullptr);
 }
 
+// A read interrupted by a signal (a handler without SA_RESTART) is retried
+// rather than reported as -EINTR.
+TEST(FileIo, ReadIsRetriedWhenInterrupted)
+{
+    ExpectReadRetried(1, "x");
+}
+
+TEST(FileIo, ReadIsRetriedAfterEachOfSeveralInterruptions)
+{
+    ExpectReadRetried(3, "xyz");
+}
+
+TEST(FileIo, InterruptedReadStillReportsEndOfFile)
+{
+    ExpectReadRetried(1, "");
+}
+
 } // namespace
